The tween system decides in several places whether a tween is one it plays itself, and the condition is written differently in the active count, the update loop and the compaction step. The choice between the exact clock step and the float delta is also packed into a single expression, under a comment that names just one of the cases where the float delta is used. This makes the code easy to break when the rules change. Please simplify this bookkeeping so that the shared condition is stated once and the frame step choice is readable. Counts, playback order, callback release and frame steps must stay as they are.

The system cares about one property of a tween: it is still alive and no sequence holds it. The present lines express this in three ways. `activeCount` adds `!tween->_killed && tween->_parent == nullptr ? 1 : 0`, the update loop skips on `tween._killed || tween._paused || tween._parent != nullptr`, and `Compact` has one `continue` branch for `_killed` and another for `_parent`. They agree today, but a reader has to negate and compare them to be sure. Anyone who changes the rule has to find all three.

I want one predicate for that property, used in all three places. `Tween` already offers `IsActive()`, which is `!_killed`, and `IsNested()`, which is `_parent != nullptr`, so a small function in an unnamed namespace can express the rule through the public interface. It needs no new member in the class. I call it `IsActiveRoot` and let it take the `TweenPtr<Tween>` handle, because both vectors hold handles and it can then go straight to a standard algorithm.

The paused state stays out of the predicate. A paused tween is not advanced, but it still counts as active and must survive compaction, since `Play()` may resume it later. If I folded `_paused` into the shared rule, `Compact` would drop paused tweens and `activeCount` would stop counting them. So the update loop tests `!IsActiveRoot(tween) || tween->_paused`, and the comment on the predicate says that a paused tween is kept without being advanced.

In `activeCount`, the nested loops over `{&_playing, &_starting}` become the sum of two `std::count_if` calls, which needs the `<algorithm>` header. The tests compare this count with values such as `2u`, `1u` and `0u`, so the return type stays `size_t` and I convert the signed sum explicitly. Counting `_starting` as well remains necessary, because a tween that has just been built waits there until the next update.

The update loop also takes a snapshot of `_playing.size()` and walks by index, which suggests that the vector can grow during the loop. The comment above it already says otherwise: tweens built from that point on wait in `_starting`. `Add` is the path for new tweens and it appends to `_starting`, so a range-based `for` over `_playing` visits the same elements in the same order. I extend the comment to give that reason. The `try` block, the log text and `Die(true)` keep their roles. The condition is still evaluated at each tween's turn, so a tween killed by an earlier tween's callback in the same pass is still skipped.

The loop that moves tweens out of `_starting` needs care, because using `IsActiveRoot` there would look natural and would be wrong. It currently filters only on `_parent`, so a tween killed before its first update still enters `_playing`, and `Compact` then releases its callbacks. Filtering out dead tweens at this point would bypass that release, and captured state could live as long as some game code holds the handle. I therefore only replace the raw field test with `!tween->IsNested()`.

`Compact` has three outcomes. An active root is kept, a dead tween has its callbacks released and is dropped, and a live step that has been placed in a sequence is dropped with its callbacks intact. The new form tests the kept case first and then asks `!tween->IsActive()` to decide on `ReleaseCallbacks()`. A tween that is both dead and nested still has its callbacks released, as it does now, because the present code tests `_killed` before `_parent`. The `kept != i` guard can go, since swapping a handle with itself merely exchanges a pointer with itself.

I considered `std::erase_if` for the compaction, but it does not fit well. Its predicate would have to release callbacks as a side effect. It would also shift elements by moving, which leaves empty handles in `_playing` while dropped tweens are being destroyed. If a destructor of captured state asked for `activeCount` at that moment, an empty handle would raise a null-reference error. Swapping keeps a tween in every slot until the final `resize(kept)`, so I keep that technique.

Take `_playing` holding A active, B killed, C alive but nested and D paused. The present `Compact` leaves A in place, releases B's callbacks, skips C and swaps D into index 1, giving A, D, C, B before the resize to 2. The new loop swaps A with itself, releases B, leaves C alone and swaps D into index 1, so the order and the final size are the same. With `_starting` empty, `activeCount` gives 2 for that list both before and after compaction, under either version.

In `FrameTicks`, the ternary mixes the question of whether this update directly follows the previous one with both ways of computing the step. I name the condition `followsLastFrame` and make `ticks` constant. With `_updatedBefore` true, `_lastFrame` 7 and `_lastTicks` 140000, frame 8 at 156667 ticks gives 16667 under both versions. If the next update arrives at frame 9 instead, with a `deltaTime` of 0.02, both give 20000 from the rounded float. The present comment says that the float delta only serves the first update, which that second case contradicts, so I correct it.

Behaviour should not change, so the existing tween and sequence tests have to pass untouched. The most valuable extra test would mix the states: a paused tween, a killed one and one placed in a sequence, with `activeCount` checked before and after an update. Another worthwhile check is that state captured by the callbacks of a tween killed before its first update is freed after that update, even while a handle is still held. That is the case a careless reuse of the shared predicate would break.

@@ -4,9 +4,20 @@
 #include "platform/engine/Time.h"
 #include "platform/engine/TypeName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// A live tween that no sequence holds: these are the ones the system counts, plays and keeps. A paused
+// one is kept without being advanced; a step placed in a sequence is moved by its sequence.
+bool IsActiveRoot(const TweenPtr<Tween>& tween) {
+    return tween->IsActive() && !tween->IsNested();
+}
+
+} // namespace
 
 TweenSystem::TweenSystem() {
     _instance = this;
@@ -34,22 +45,17 @@
 }
 
 size_t TweenSystem::activeCount() const {
-    size_t count = 0;
-    for (const auto* list : {&_playing, &_starting}) {
-        for (const TweenPtr<Tween>& tween : *list) {
-            count += !tween->_killed && tween->_parent == nullptr ? 1 : 0;
-        }
-    }
-    return count;
+    return size_t(std::count_if(_playing.begin(), _playing.end(), IsActiveRoot) +
+                  std::count_if(_starting.begin(), _starting.end(), IsActiveRoot));
 }
 
 int64_t TweenSystem::FrameTicks(float deltaTime) {
-    // Game time is whole microseconds: from one frame to the next the clock gives the exact step; the
-    // float delta only serves the first update.
+    // Game time is whole microseconds: from one frame to the next the clock gives the exact step. The
+    // float delta serves the first update and any update that does not follow one in the frame before.
     const uint64_t frame = Time::frameCount();
     const int64_t now = Time::timeTicks();
-    int64_t ticks =
-        _updatedBefore && frame == _lastFrame + 1 ? now - _lastTicks : std::llround(double(deltaTime) * 1e6);
+    const bool followsLastFrame = _updatedBefore && frame == _lastFrame + 1;
+    const int64_t ticks = followsLastFrame ? now - _lastTicks : std::llround(double(deltaTime) * 1e6);
     _updatedBefore = true;
     _lastFrame = frame;
     _lastTicks = now;
@@ -59,25 +65,24 @@
 void TweenSystem::OnTweenUpdate(float deltaTime, float /*unscaledDeltaTime*/) {
     const int64_t delta = FrameTicks(deltaTime);
     for (TweenPtr<Tween>& tween : _starting) {
-        if (tween->_parent == nullptr) {
+        if (!tween->IsNested()) {
             _playing.push_back(std::move(tween));
         }
     }
     _starting.clear();
-    // Tweens built from here on wait in _starting for the next update.
-    const size_t count = _playing.size();
-    for (size_t i = 0; i < count; ++i) {
-        Tween& tween = *_playing[i];
-        if (tween._killed || tween._paused || tween._parent != nullptr) {
+    // Tweens built from here on wait in _starting for the next update, so _playing does not grow while
+    // it is walked.
+    for (const TweenPtr<Tween>& tween : _playing) {
+        if (!IsActiveRoot(tween) || tween->_paused) {
             continue;
         }
         try {
-            tween.Advance(delta);
+            tween->Advance(delta);
         } catch (...) {
             // A throwing getter or setter: the tween cannot go on.
             Log::Error("Unhandled exception in tween update: {}",
                        DescribeException(std::current_exception()));
-            tween.Die(true);
+            tween->Die(true);
         }
     }
     Compact();
@@ -85,19 +90,15 @@
 
 void TweenSystem::Compact() {
     size_t kept = 0;
-    for (size_t i = 0; i < _playing.size(); ++i) {
-        Tween& tween = *_playing[i];
-        if (tween._killed) {
-            tween.ReleaseCallbacks();
-            continue;
+    // Kept tweens are swapped to the front, in order; the rest is dropped at the end. A live tween placed
+    // in a sequence after all is dropped with its callbacks intact.
+    for (TweenPtr<Tween>& tween : _playing) {
+        if (IsActiveRoot(tween)) {
+            _playing[kept].Swap(tween);
+            ++kept;
+        } else if (!tween->IsActive()) {
+            tween->ReleaseCallbacks();
         }
-        if (tween._parent != nullptr) {
-            continue; // placed in a sequence after all
-        }
-        if (kept != i) {
-            _playing[kept].Swap(_playing[i]);
-        }
-        ++kept;
     }
     _playing.resize(kept);
 }
